DrawGridPicture walks the SVG and the PNG case through the same handling in two long branches. Each branch creates its surface and context, names the cairo destroy functions, checks the context after drawing and builds its own empty-string error pairs. The "draw: " prefix is also written out separately for each kind of failure. A change to failure handling therefore has to be repeated in several spots. Please simplify this so that the shared handling stands once and each format shows only its own steps. Pictures, error texts and the function's signature must stay as they are.

DrawGridPicture does two jobs at once today. It chooses between SVG and PNG, and it also carries out every step of both. The SVG branch creates a stream surface, draws inside a nested scope, finishes the surface and checks it. The PNG branch creates an image surface, paints it white, scales it, draws, checks it and encodes it. The parts that differ are few, but they sit among parts that are the same.

The repetition comes from three small causes. First, draw returns void, so each caller has to follow it with statusError(cairo_status(cr.get())). Second, Surface and Context use function pointer deleters, so each of the four constructions has to pass cairo_surface_destroy or cairo_destroy again. Third, the steps run directly in a function that returns a pair, so each of the five failure exits has to write return {{}, err} for itself.

The first cause is the easiest to remove. A cairo context keeps its first error, and the file already relies on this by checking once after the drawing. The natural place for that single check is the end of draw itself. If draw returns a zerone::Error, neither format can forget the check, and the call and the test become one line. For this, statusError has to be defined above draw, because it currently comes after it.

For the second cause I use one small deleter type with two overloads of operator(), one for cairo_surface_t and one for cairo_t. Both aliases then name that type, and a Surface or a Context is built from its pointer alone. The objects are still released by the same two cairo functions at the end of their scopes. I prefer this to factory functions around each creation call, because the cairo calls stay readable where they are made.

For the third cause I give each format its own function that fills a string passed by reference and returns only an error. writeGreyPng already has this shape, so it follows a pattern the code uses. DrawGridPicture then computes the side, picks one of the two functions, and converts the result into the pair in one place. On a failure it still returns an empty string, even if cairo has already appended some SVG bytes.

I consider one common routine that creates the context for both formats and takes a scale and a flag for the white ground. It would remove one more nested scope, but it would also call cairo_scale with a factor of 1 for SVG and need a boolean whose meaning is unclear at the call. The ground and the scale belong to the PNG alone. Keeping them in the PNG function means that each format makes the same cairo calls in the same order as now.

The error prefix is the last repetition. statusError, the out of memory exit in writeGreyPng and the libpng failure exit each spell "draw: " themselves. A helper that puts the prefix before a message covers all three. The two exits in writeGreyPng still destroy the write struct before they build the error, and the helper is called only in the return statements, so nothing new happens between setjmp and the libpng calls.

Lifetimes need care, because cairo writes SVG bytes into the string through the append callback. The string must outlive the surface. Today this holds because bytes is declared first in the same function. In the new arrangement bytes lives in DrawGridPicture while the surface lives in the function it calls, so the surface is always gone before the string is moved or dropped. The guarantee no longer depends on the order of two declarations, and the comment about it should say so.

The context's lifetime matters as well. In both branches the context sits in an inner block, so it is destroyed before cairo_surface_finish runs or the surface status is read. I keep that inner block in both functions. When draw reports an error, the early return leaves the block and the function, and the context is destroyed before the surface, as it is now.

Take a board of side 10 as PNG at 300 dpi. The existing comment works out a side of 81.2 mm, which is 959.06 pixels, and std::ceil gives 960. The present code creates a 960 by 960 image, paints it white, scales by 300 / 72.0 and draws. The new PNG function computes the same scale and the same 960 from the same expression, makes the same calls and then hands the surface to writeGreyPng with the same dpi. The same board as SVG gets a surface of side by side points, and dpi plays no part in it either way.

Now take a failure: the same board at 12000 dpi needs about 38363 pixels a side, which is more than the 32767 that cairo allows for an image surface. The surface is created in an error state, and the context made from it carries that status. Today the check after draw in the PNG branch returns an empty string and an error that starts with "draw: " and continues with cairo's text. In the new form draw returns that error itself, the PNG function passes it on, and DrawGridPicture pairs it with an empty string. The message is built from the same two parts.

The check of the surface status after the drawing has to stay in both functions, because it does a different job from the check in draw. For SVG it catches a failure while the rest of the document is written out by cairo_surface_finish. For PNG it keeps an invalid surface away from the encoder, which reads pixels without checking. I therefore do not fold it into draw, and the comments that explain both reasons move along with the code.

Callers should notice nothing. The draw command unpacks the result of DrawGridPicture into bytes and err, and the signature and both parts of the pair keep their meaning. It also calls ReleaseDrawingCaches when it is done, which requires that no surface or context is alive. That remains satisfied, since both kinds of object still end inside the call. The opening comment of the file says that the status is checked once after the drawing, and it should now name the drawing routine as the place where this happens.

A test should pin down the observable results instead of the new structure. Drawing one board as SVG and as PNG should succeed with a null error and non-empty bytes, and the side 10 board at 300 dpi should decode to 960 by 960 pixels. An oversized dpi should give an empty string and an error text beginning with "draw: ". Comparing the bytes for a few boards before and after the change on the same machine would be the strongest check, because the libraries and fonts are then identical and any difference points to a changed call.

@@ -3,7 +3,7 @@
  * Both formats share one drawing routine that works in points, so their geometry is the same; only
  * the surface and the scale differ. SVG bytes reach the string through a stream callback, while
  * PNG pixels are drawn in memory first and then encoded through libpng. A cairo context keeps its
- * first error, so the status is checked once after the drawing and not after each call.
+ * first error, so the drawing routine checks the status once, at its end, and not after each call.
  */
 #include "maker/grid_picture.h"
 
@@ -38,9 +38,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws in points from the surface's corner, in black only. The caller must have set the scale and
-// painted any background before.
-void draw(cairo_t* cr, const zerone::Zerone& board) {
+// Every failure to draw carries the same prefix, whether cairo or libpng reports it.
+zerone::Error drawError(const std::string& message) { return zerone::NewError("draw: " + message); }
+
+// A null error means success, which lets callers test the result inside an `if`.
+zerone::Error statusError(cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS ? nullptr : drawError(cairo_status_to_string(status));
+}
+
+// Draws in points from the surface's corner, in black only, and returns the context's first error.
+// The caller must have set the scale and painted any background before.
+zerone::Error draw(cairo_t* cr, const zerone::Zerone& board) {
   const int n = board.Size;
   const double size = n * kCell;
   cairo_translate(cr, kBorder, kBorder);
@@ -76,15 +84,16 @@
                     (row + 0.5) * kCell - extents.y_bearing - extents.height / 2);
       cairo_show_text(cr, digit);
     }
-}
-
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
-
-// A null error means success, which lets callers test the result inside an `if`.
-zerone::Error statusError(cairo_status_t status) {
-  return status == CAIRO_STATUS_SUCCESS ? nullptr : zerone::NewError(std::string("draw: ") + cairo_status_to_string(status));
-}
+  return statusError(cairo_status(cr));
+}
+
+// Releases either kind of cairo object, so that its owner is built from the pointer alone.
+struct Destroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Destroy>;
+using Context = std::unique_ptr<cairo_t, Destroy>;
 
 // The image in 8-bit grey, through libpng at a light compression: cairo's
 // own writer keeps all three colours and compresses hard, four times slower
@@ -100,7 +109,7 @@
   // Also catches a failed `png`, since `info` is then null too.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return zerone::NewError("draw: out of memory");
+    return drawError("out of memory");
   }
   // Allocated before setjmp, so that a jump back from libpng skips no destructor and the vector is
   // freed on the normal return.
@@ -109,7 +118,7 @@
   // same function.
   if (setjmp(png_jmpbuf(png))) {  // libpng's way to report a failure
     png_destroy_write_struct(&png, &info);
-    return zerone::NewError("draw: could not write the PNG image");
+    return drawError("could not write the PNG image");
   }
   png_set_write_fn(
       png, &bytes,
@@ -139,45 +148,52 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::pair<std::string, zerone::Error> DrawGridPicture(const zerone::Zerone& board, PictureFormat format, int dpi) {
-  const double side = board.Size * kCell + 2 * kBorder;
-  // Declared before the surface, so it outlives it: cairo may write to the string until the
-  // surface is gone.
-  std::string bytes;
-  if (format == PictureFormat::Svg) {
-    Surface surface(cairo_svg_surface_create_for_stream(append, &bytes, side, side), cairo_surface_destroy);
-    {
-      Context cr(cairo_create(surface.get()), cairo_destroy);
-      draw(cr.get(), board);
-      if (zerone::Error err = statusError(cairo_status(cr.get()))) return {{}, err};
-    }
-    // Finishing writes out the rest of the document. The bytes are complete only after this, and a
-    // failure in it shows in the surface's status, hence the second check.
-    cairo_surface_finish(surface.get());
-    if (zerone::Error err = statusError(cairo_surface_status(surface.get()))) return {{}, err};
-    return {std::move(bytes), nullptr};
-  }
+// Adds the board's SVG document to `bytes`; `side` is the picture's side in points.
+zerone::Error drawSvg(const zerone::Zerone& board, double side, std::string& bytes) {
+  Surface surface(cairo_svg_surface_create_for_stream(append, &bytes, side, side));
+  {
+    Context cr(cairo_create(surface.get()));
+    if (zerone::Error err = draw(cr.get(), board)) return err;
+  }
+  // Finishing writes out the rest of the document. The bytes are complete only after this, and a
+  // failure in it shows in the surface's status, hence the second check.
+  cairo_surface_finish(surface.get());
+  return statusError(cairo_surface_status(surface.get()));
+}
+
+// Adds the board's PNG image to `bytes`; `side` is the picture's side in points.
+zerone::Error drawPng(const zerone::Zerone& board, double side, int dpi, std::string& bytes) {
   const double scale = dpi / 72.0;
   // Rounded up so that the last part of a pixel is not cut off. A board of side 10 measures 81.2
   // mm with its borders, which at 300 dpi is 959.06 pixels, so 960.
   const int pixels = static_cast<int>(std::ceil(side * scale));
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels, pixels), cairo_surface_destroy);
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels, pixels));
   {
-    Context cr(cairo_create(surface.get()), cairo_destroy);
+    Context cr(cairo_create(surface.get()));
     // A new image surface starts out black, so the white ground has to be painted before the black
     // lines.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_scale(cr.get(), scale, scale);
-    draw(cr.get(), board);
-    if (zerone::Error err = statusError(cairo_status(cr.get()))) return {{}, err};
+    if (zerone::Error err = draw(cr.get(), board)) return err;
   }
   // The encoder reads the pixels without checking the surface, so an invalid one must be turned
   // away here.
-  if (zerone::Error err = statusError(cairo_surface_status(surface.get()))) return {{}, err};
-  if (zerone::Error err = writeGreyPng(surface.get(), dpi, bytes)) return {{}, err};
+  if (zerone::Error err = statusError(cairo_surface_status(surface.get()))) return err;
+  return writeGreyPng(surface.get(), dpi, bytes);
+}
+
+}  // namespace
+
+std::pair<std::string, zerone::Error> DrawGridPicture(const zerone::Zerone& board, PictureFormat format, int dpi) {
+  const double side = board.Size * kCell + 2 * kBorder;
+  // Outlives the surface, which is gone when either function returns: cairo may write to the
+  // string until then.
+  std::string bytes;
+  const zerone::Error err =
+      format == PictureFormat::Svg ? drawSvg(board, side, bytes) : drawPng(board, side, dpi, bytes);
+  // A failure may leave part of a picture in `bytes`, so the caller gets an empty string instead.
+  if (err) return {{}, err};
   return {std::move(bytes), nullptr};
 }
 
